When a caller asks for a small version of a WebP picture, a still image is scaled down while it is decoded, but an animated file always comes back at full canvas size. A thumbnail of a large animation therefore costs a full-size decode and a full-size bitmap. An animation whose first frame fills the canvas should honour the requested minimum size as a still image does, including for pictures stored with a quarter turn. A failure during such a reduced read should be reported as for a still image. Full-size reads and other animations should behave as today.

decode() chooses between two pixel paths by animated_, and only one of them receives the options: still(options) gets them, while firstFrame() takes no argument. The caller's minWidth and minHeight are therefore dropped for an animated file before any pixel is read. DecodeOptions lets a decoder return a smaller image that is at least the minimum on both axes, so the full-size result is permitted, but it wastes work and memory.

The cost grows with the canvas. firstFrame() copies the canvas into its bitmap with size_t{width_} * 4 bytes per row, so a full-size bitmap exists in addition to the decoder's own canvas. For a 4000 x 2000 animation and a minimum of 1000 x 500, the returned bitmap holds at least 32,000,000 bytes. A still image of the same size and with the same minimum goes through reduced() and comes back as 1000 x 500, which is 2,000,000 bytes at four bytes per pixel.

WebPAnimDecoderOptions has no scaling setting, so the animation decoder itself cannot produce the smaller picture. Scaling the finished canvas afterwards would need a resampler of our own and would still pay for the full-size decode. WebPDecoderConfig, which still() already uses, does support scaling through use_scaling. The better way is to give the first frame's bitstream to that same decoding code when the frame alone determines the canvas.

That condition is the one still() already tests: both offsets are zero and the frame's width and height equal width_ and height_. The animation decoder starts from a transparent canvas, so a first frame covering all of it leaves exactly its own pixels there, and there is no earlier frame to blend with. Decoding the bitstream directly therefore gives the same picture, only smaller. If the frame is smaller or offset, the surrounding transparent area is part of the picture, and stretching the frame to the output size would be wrong. Such a file stays with the animation decoder at full size.

I split still() into two helpers that both paths can share. fullCanvasFrame() fetches frame 1 and returns its bitstream, or an empty optional when the frame does not fill the canvas. decodeFrame() takes a bitstream and an output size and does the configured decode. An optional is clearer than an empty span here, because the two callers treat the negative answer differently: still() throws its present message about the image not filling its canvas, while firstFrame() simply carries on with the animation decoder. The span stays usable after WebPDemuxReleaseIterator because it points into the file's bytes, and still() already relies on that.

The output size has to be computed once for both paths. Today still() builds want from the options, swaps its sides when swapsAxes(orientation_) holds, and then calls reduced(want). I move the construction and the swap into reduced(), which then takes the DecodeOptions, and decode() passes the resulting size to whichever path it picks. An animation with orientation 6 and a displayed minimum of 500 x 1000 then gets a stored minimum of 1000 x 500, so the 4000 x 2000 canvas is decoded at 1000 x 500 before it is turned. Passing an ImageSize instead of the options also avoids a name clash, since firstFrame() already has a local variable called options.

firstFrame() tries the direct decode only when the computed size differs from width_ x height_. With both minimums at zero, or with either one at least as large as the canvas on its axis, reduced() returns the full size and the animation decoder runs as it does now. I could send full-size requests through the direct decode as well, but that would alter the errors on a path that gains no scaling from it. For still images the size calculation, the order of the checks and the two messages for a missing image and for an unfilled canvas stay the same.

One difference is noticeable to callers besides the size. When a reduced read of an animation fails in the decode, the error comes from decodeFrame(), so it is the one a still image gives, which is probably worded differently from the animation path's own message. I accept that, because the status code from WebPDecode says more about the failure than the plain success flag of the animation decoder.

The colour conversion needs no attention, since it is given the bitmap's own width, height and stride. size() does not depend on the options either, so the reported size remains that of the full picture.

A test should pin down a large animation with a full-canvas first frame, checking that the result is smaller than the canvas and still at least the minimum on both axes. A second case should store the same picture with a quarter turn and ask for unequal sides. A third should use a first frame of 3000 x 2000 on the 4000 x 2000 canvas and expect the full size with the transparent area in place. A request without a minimum should still return the whole canvas.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "imaging/ImageError.h"
@@ -87,7 +88,8 @@
   ImageSize size() const { return oriented({width_, height_}, orientation_); }
 
   Bitmap decode(const DecodeOptions& options) {
-    Bitmap bitmap = animated_ ? firstFrame() : still(options);
+    const ImageSize out = reduced(options);
+    Bitmap bitmap = animated_ ? firstFrame(out) : still(out);
     // Colours are converted in place on the decoded, possibly reduced pixels, before the bitmap is
     // moved into applyOrientation.
     converterOf(demux_.get())
@@ -96,8 +98,13 @@
   }
 
  private:
-  // The whole canvas after the first frame is drawn on it.
-  Bitmap firstFrame() {
+  // The whole canvas after the first frame is drawn on it. The animation decoder works at full
+  // size only, so a smaller picture is decoded from the frame itself. That is right only for a
+  // frame that fills the canvas; with any other first frame the result has the full size.
+  Bitmap firstFrame(ImageSize out) {
+    if (out.width != width_ || out.height != height_) {
+      if (const auto bitstream = fullCanvasFrame()) return decodeFrame(*bitstream, out);
+    }
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) throwCorrupt("Damaged WebP file");
     options.color_mode = MODE_BGRA;
@@ -119,7 +126,15 @@
   }
 
   // A still image, scaled down while decoding when a smaller one will do.
-  Bitmap still(const DecodeOptions& options) {
+  Bitmap still(ImageSize out) {
+    const auto bitstream = fullCanvasFrame();
+    if (!bitstream) throwCorrupt("Damaged WebP file: the image does not fill its canvas");
+    return decodeFrame(*bitstream, out);
+  }
+
+  // The bitstream of the first (or only) frame, or nothing when that frame does not fill the
+  // canvas. The bytes are the file's own, so they outlive the iterator.
+  std::optional<std::span<const uint8_t>> fullCanvasFrame() const {
     WebPIterator frame;
     if (!WebPDemuxGetFrame(demux_.get(), 1, &frame)) throwCorrupt("Damaged WebP file: no image");
     const std::span<const uint8_t> bitstream(frame.fragment.bytes, frame.fragment.size);
@@ -128,15 +143,14 @@
     const bool fullCanvas = frame.x_offset == 0 && frame.y_offset == 0 &&
                             uint32_t(frame.width) == width_ && uint32_t(frame.height) == height_;
     WebPDemuxReleaseIterator(&frame);
-    if (!fullCanvas) throwCorrupt("Damaged WebP file: the image does not fill its canvas");
-
+    if (!fullCanvas) return std::nullopt;
+    return bitstream;
+  }
+
+  // Decodes a frame that fills the canvas, scaled to out when that is not the canvas size.
+  Bitmap decodeFrame(std::span<const uint8_t> bitstream, ImageSize out) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) throwCorrupt("Damaged WebP file");
-    ImageSize want{options.minWidth, options.minHeight};
-    // The caller's minimum refers to the picture as displayed, but decoding works in stored axes.
-    // With a quarter turn, a wish for 300 x 200 becomes 200 x 300 here.
-    if (swapsAxes(orientation_)) std::swap(want.width, want.height);
-    const ImageSize out = reduced(want);
     if (out.width != width_ || out.height != height_) {
       config.options.use_scaling = 1;
       config.options.scaled_width = static_cast<int>(out.width);
@@ -168,9 +182,13 @@
     }
   }
 
-  // The smallest size with the image's proportions that is at least want (never larger
-  // than the image itself).
-  ImageSize reduced(ImageSize want) const {
+  // The smallest size, in stored axes, with the image's proportions that is at least the
+  // caller's minimum (never larger than the image itself).
+  ImageSize reduced(const DecodeOptions& options) const {
+    ImageSize want{options.minWidth, options.minHeight};
+    // The caller's minimum refers to the picture as displayed, but decoding works in stored axes.
+    // With a quarter turn, a wish for 300 x 200 becomes 200 x 300 here.
+    if (swapsAxes(orientation_)) std::swap(want.width, want.height);
     if (want.width == 0 && want.height == 0) return {width_, height_};
     if (want.width >= width_ || want.height >= height_) return {width_, height_};
     // The larger ratio wins so that both sides reach the minimum. For a 4000 x 2000 image and a
